The directory watcher's set of watched sub-folders can drift away from the real folder tree. A sub-folder moved out of a watched folder keeps being watched, and later changes in it are reported under its old path. After the kernel's queue overflows, sub-folders created meanwhile stay unwatched. On file systems that give no entry type, existing sub-folders are missed. The watches should follow the tree in these three cases, so that collected paths can be trusted. Renames inside the tree must keep working, an overflow must still report the watched folder, and the watch should end if that folder is found gone then.

The worker thread keeps `m_folders`, a map from inotify watch descriptor to folder path, and builds the path for each notice that carries a name from it as `where->second + "/" + event->name`. A report is therefore only as good as that map. It has to name the folders that are really below `m_folder`, under their present names, and there are three situations in which it does not.

The first is a sub-folder that moves out. An inotify watch belongs to the folder's inode and not to its path, so it survives a rename to anywhere on the same file system. The present code receives `IN_MOVE_SELF` for such a folder, sees that it is not the top one, and continues. The map entry and the kernel watch both stay.

Take `/mods` as the watched folder, with `/mods/a` moved to `/tmp/a`. The move itself is reported as `/mods/a`, which is right. If a program then writes `/tmp/a/x.txt`, the notice arrives on the old descriptor, the map still says `/mods/a`, and the thread reports `/mods/a/x.txt`, a file that does not exist. With the new lines the watch is gone by then, and nothing more is reported for that write.

A rename inside the tree already works, and I want to keep the way it does. When `/mods/a` becomes `/mods/b`, the `IN_MOVED_TO` branch calls `Watch` on the new path. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so the map entry simply gets the new path. Notices still queued on that descriptor then resolve to `/mods/b`.

That rules out the simplest cure, which is to remove the watches as soon as `IN_MOVED_FROM` arrives. For an internal rename it would discard the descriptor, and notices already queued on it would be ignored. A file deleted from the renamed folder just after the move would then go unreported, because the listing of the new folder no longer contains it either.

Instead I split the decision. `IN_MOVED_FROM` on a folder marks its descriptor, and those of the folders below it, in a set called `m_leaving`. `Watch` takes the mark off any descriptor it gets back. The kernel sends the moved folder's own `IN_MOVE_SELF` after the from and to notices, so a descriptor that is still marked at that point has not been found again inside the tree, and its watches can go.

I considered pairing the two move notices by their cookie. A move out of the tree has no second notice, so that approach needs a rule for when to stop waiting, either a timeout or a guess from the next event. `IN_MOVE_SELF` already gives a definite end, and the loop already receives it.

`DropLeaving` removes marked watches only at or below the path of the folder that moved, not the whole set. Two folders may be on the move at once, or may exchange names, and a mark on one must not cost the other its watch. The folder argument is taken by value because the caller passes a string stored in the very map entry that is about to be erased.

Removing a watch makes the kernel queue `IN_IGNORED` for that descriptor. By then it is no longer in `m_folders`, so the existing lookup skips it. If the folder was deleted after it left, `inotify_rm_watch` fails harmlessly. When `IN_IGNORED` arrives for a folder that is still in the map, its mark is cleared together with the map entry.

The second situation is the queue overflow. Today the thread reports `m_folder` and carries on with the old map. If `/mods/b` is created among the lost notices, it has no watch, and a later write to `/mods/b/y.txt` is never reported, even though the owner has collected `/mods` and may have read the tree again. With the new lines `/mods/b` is watched after the overflow, and the later write gives `/mods/b/y.txt`.

The same marking serves here. `WatchAgain` marks everything at or below `m_folder`, walks the tree with `Watch`, and drops whatever stays marked. Folders that still exist keep their descriptors and get their current paths, new ones are added, and vanished ones go. Closing the inotify descriptor and starting afresh would be shorter to describe, but it would throw away notices queued after the overflow. The walk comes before the report, so a change made once the owner knows of the overflow falls on watches that are already in place.

If the walk cannot watch even `m_folder`, the map ends up empty and the thread would wait on nothing until it is stopped. I set `watching` to false in that case, which matches how the removal of the watched folder already ends the loop. The overflow report is still made first for the owner, because the end of the loop is only tested after the current batch of notices.

The third situation is in `ForEachEntry`, which treats an entry as a folder only when `d_type` is `DT_DIR`. A file system may answer `DT_UNKNOWN`, and then `Watch` never descends into a sub-folder that exists when the watch is set up. The fallback asks `lstat`, only for that answer, so other entries cost no extra call. I choose `lstat` over `stat` because a symbolic link reported as `DT_LNK` is not followed today, and an unknown type should not change that.

A test should move a sub-folder out of the watched one, write into it at its new place, and expect no path below the old name other than the folder itself. It should also rename a sub-folder internally, write a file there, and expect the new path. It is worth doing the same with a nested sub-folder, since the marks cover the whole branch. Because the thread works asynchronously, a write to a known file in the watched folder makes a good signal that earlier notices are done. The overflow and the missing entry type are harder to provoke, since they depend on kernel limits and on the file system, so they probably need a separate check. The public functions keep their signatures, so code that calls `Restart`, `StopAll` and `TakeChanged` needs no change.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,21 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    visit(folder + "/" + name, entry->d_type == DT_DIR);
+    const std::string path = folder + "/" + name;
+    bool isFolder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      // A file system may leave the type out; the entry itself is asked then, a link not followed.
+      struct stat info;
+      isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    visit(path, isFolder);
   }
   closedir(dir);
+}
+
+// Whether the path is the folder itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 }  // namespace
@@ -61,10 +75,42 @@
   void Watch(int fd, const std::string& folder) {
     const int wd = inotify_add_watch(fd, folder.c_str(), kMask);
     if (wd < 0) return;
+    // A folder watched already keeps its descriptor, so one that moved gets its new path here.
     m_folders[wd] = folder;
+    m_leaving.erase(wd);
     ForEachEntry(folder, [&](const std::string& path, bool isFolder) {
       if (isFolder) Watch(fd, path);
     });
+  }
+
+  // Marks the watches of the folder and of every folder below it as leaving the tree. Watch takes
+  // the mark off each folder that it finds again, under whatever name.
+  void MarkLeaving(const std::string& folder) {
+    for (const auto& [wd, path] : m_folders) {
+      if (IsWithin(path, folder)) m_leaving.insert(wd);
+    }
+  }
+
+  // Ends the watches at or below the folder that are still marked. The folder is a copy: the
+  // caller's string may belong to an entry that is erased here.
+  void DropLeaving(int fd, const std::string folder) {
+    for (auto at = m_folders.begin(); at != m_folders.end();) {
+      if (m_leaving.count(at->first) && IsWithin(at->second, folder)) {
+        inotify_rm_watch(fd, at->first);
+        m_leaving.erase(at->first);
+        at = m_folders.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Brings the watches back in step with the folder tree: new folders are added, moved ones get
+  // their present path, and those no longer in the tree are dropped.
+  void WatchAgain(int fd) {
+    MarkLeaving(m_folder);
+    Watch(fd, m_folder);
+    DropLeaving(fd, m_folder);
   }
 
   void Run() {
@@ -89,21 +135,35 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          m_owner.Report(CString(m_folder.c_str()));  // notices were lost: anything may have changed
+          // Notices were lost: anything may have changed, the sub-folders too. The watches are set
+          // right before the report, so a change made after it is noticed.
+          WatchAgain(fd);
+          if (m_folders.empty()) watching = false;
+          m_owner.Report(CString(m_folder.c_str()));
           continue;
         }
         const auto where = m_folders.find(event->wd);
         if (where == m_folders.end()) continue;
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // A removed folder ends its watch; the watched folder itself ends the thread's.
+          // A removed folder ends its watch; the watched folder itself ends the thread's. The
+          // notice of a folder's own move comes after the one that names its new place, so a
+          // sub-folder still marked by then has left the tree.
           const bool top = where->second == m_folder;
-          if (event->mask & IN_IGNORED) m_folders.erase(where);
+          if (event->mask & IN_IGNORED) {
+            m_leaving.erase(event->wd);
+            m_folders.erase(where);
+          } else if (!top && (event->mask & IN_MOVE_SELF) && m_leaving.count(event->wd)) {
+            DropLeaving(fd, where->second);
+          }
           if (top) watching = false;
           continue;
         }
         if (!event->len) continue;
         const std::string path = where->second + "/" + event->name;
         m_owner.Report(CString(path.c_str()));
+        // A sub-folder that moves away may turn up elsewhere in the tree: its watches are only
+        // marked until that is known.
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) MarkLeaving(path);
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
           // A new sub-folder is watched from now on; what it already holds is reported.
           Watch(fd, path);
@@ -125,6 +185,7 @@
   int m_stop = -1;
   int m_fd = -1;
   std::map<int, std::string> m_folders;  // watch descriptor to folder path
+  std::set<int> m_leaving;               // descriptors of folders moved away and not found again yet
   std::thread m_thread;
 };
 
